The live tests for check boxes read the box only in part. The Space test compares the frame colour but neither the fill nor the mark, and the mouse press leaves the fill unread, so a half-painted box passes. It is also untested that a second Space takes the mark off, that two check boxes keep separate marks, or that the option button dot moves back to the earlier button.

Check frame and fill together in each check box test, check the mark after each release, and cover those cases. Keep today's checks. Check box tests may be reported as their own suite.

The check box tests drive real input and then compare single pixels with expected colours. Each test picks its own pixels, and the picks differ. After the mouse press, the first test reads the frame at (0, box.top) and the mark position, but not the fill. The Space test reads only the frame, both while the key is down and after it comes up. The test for the held box reads frame and fill, but it ends while the button is still down.

The gap matters because a box has three parts that can go wrong separately: the frame, the fill and the mark. Suppose the skin answers Space by drawing the pressed frame, RGB(57, 134, 196), around a fill that is still white. The present Space test compares only the frame, so it passes. The same happens on release if the border returns to RGB(84, 165, 213) while the fill stays in its pressed colour, or if the new mark is not drawn at all.

The cause is that the knowledge of how to read a box is spread over local constants. One test computes markX, markY, markTip and hoverFill, another computes pressedFill, and the Space test computes none of them. Adding the missing comparisons in place would mean copying those constants into a third test, and the next test would again check whatever its author remembered to copy.

So I give the check box its own fixture, LiveCheckBox, derived from LiveControls. It creates the box, holds the expected colours and answers two questions about any check box window. Look returns the state whose frame and fill both match, or -1 when the pair fits none. Marked says whether the tip of the mark is on screen. With the half-painted box above, Look finds a pressed frame with a normal fill and returns -1, so the comparison with kStatePressed fails.

Look has to read both pixels, because the frame alone cannot tell normal from hover: both use kBorderColour. The fill separates those two, and the existing assertion that the hover fill is not white moves into the fixture to keep that distinction valid. Pressed differs from both in its frame. I therefore do not need to claim that the hover and pressed fills differ from each other, which no present check establishes.

The skin images only exist once the form is skinned, so the fixture cannot read their colours in SetUp without skinning there. Skinning in SetUp would break the test for the held box, which has to install DrawsItselfAtOnceWhileHeld before the skin goes on top. The neighbour case also needs a second box before that moment. For this reason SkinAndReadColours is a separate step that each test calls when its windows are ready. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_NE inside a helper only leaves the helper, whereas today it ends the test.

The mark position keeps its present arithmetic. For a glyph 13 pixels wide, CentredOffset(13, 9) gives 2, and the tip lies 8 pixels further, at x = 10. For a height of 13, CentredOffset(13, 8) halves 2.5 to the even neighbour 2, so the tip is 2 pixels below box.top. None of this touches the fill pixel at (1, box.top + 1), so reading the fill stays valid on a checked box.

For the mouse test, every comparison that exists today is still made, because Look returning kStateNormal or kStateHover implies the same frame and fill colours as before. What it gains is the resting look before the mouse arrives, the pressed fill, and the frame after the mouse has left. The reads after ReleaseLeftOnly stay where they are, since that call leaves the following mouse move in the queue and so proves that the release itself repaints.

The test for the held box gains its ending. After the move with the button down, the system procedure has filled the client area white, and only a forced paint makes Look return kStatePressed. I then release the button and expect BST_CHECKED, a normal box and a visible mark, so the test also shows that drawing over the system's picture does not disturb the click.

For Space, I run the key twice in one loop. The first round must end in BST_CHECKED with the mark shown, and the second in BST_UNCHECKED with the mark gone. Today only the first result is checked, and only through OLDSTATE, BM_GETCHECK and the frame, so a mark that never disappears would go unnoticed. I prefer the keyboard to a second mouse click at the same point, because two quick clicks there can arrive as a double-click, which would test a different message. A SCOPED_TRACE names the round in a failure.

The case with two check boxes pins down their independence. I click the first one, move to the second and wait for the first one's MOUSEFLAG to return to 0 before reading it, since the system delivers the leave message in its own time. The first box must then look normal while the second shows hover, and pressing the second must not change the first. At the end both report BST_CHECKED and both carry a mark, which is the opposite of what option buttons do.

The option button test already shows the dot moving from first to second, but only in that direction. If repainting the neighbour worked only towards a later window, the present test would not notice. I add the click back to first and expect the dot on first, no dot on second, and both circles in their normal ring. The two clicks land on different windows, so they do not form a double-click.

In the same test I fill two smaller holes. Hover on second is currently checked only through OLDSTATE, so I also compare its ring with rings[kStateHover]. While second is pressed, first must still show its dot, because the selection changes on release. I leave this test on its local lambda and constants: it is one test, and a second fixture would add more code than it saves.

There are two costs. A failing Look reports a state number or -1 rather than the colour that was read, so finding the wrong pixel takes one more step; I accept that for a comparison that cannot skip a part. The check box tests are also reported under LiveCheckBox instead of LiveControls, so any test filter that spells out the old suite name still has to be checked. Their test names stay the same, and nothing outside the tests changes.

@@ -49,40 +49,76 @@
     int top = CentredOffset(kGlyphRowHeight, cy);
 };
 
-TEST_F(LiveControls, CheckBoxLightsUnderTheMouseAndShowsItsNewMarkRightAfterTheClick) {
-    HWND check = form.Add(kCheckBoxClass, "check", BS_AUTOCHECKBOX, 20, 20, 120, kGlyphRowHeight);
-    Skin();
-    const Glyph box;
-    const int markX = CentredOffset(box.cx, 9);
-    const int markY = box.top + CentredOffset(box.cy, 8);
-    const COLORREF markTip = GetPixel(MarkImage, 8, 0);
-    const COLORREF hoverFill = GetPixel(OptionImage, 1, 17);
-    ASSERT_NE(hoverFill, RGB(255, 255, 255));
+// A check box whose whole look is read on screen: frame and fill together tell the
+// state it shows, the tip of the mark whether it shows as checked.
+class LiveCheckBox : public LiveControls {
+protected:
+    void SetUp() override {
+        LiveControls::SetUp();
+        check = AddCheckBox("check", 20);
+    }
+    HWND AddCheckBox(const char* text, int y) {
+        return form.Add(kCheckBoxClass, text, BS_AUTOCHECKBOX, 20, y, 120, kGlyphRowHeight);
+    }
+    // Skins the form, then takes the colours to look for from the images this builds.
+    void SkinAndReadColours() {
+        Skin();
+        fills[kStateHover] = GetPixel(OptionImage, 1, 17);
+        fills[kStatePressed] = GetPixel(OptionImage, 1, 30);
+        markTip = GetPixel(MarkImage, 8, 0);
+        ASSERT_NE(fills[kStateHover], fills[kStateNormal]);
+    }
+    // The state a box shows on screen, -1 when its frame and fill fit none together.
+    int Look(HWND window) const {
+        const COLORREF frame = WindowPixel(window, 0, box.top);
+        const COLORREF fill = WindowPixel(window, 1, box.top + 1);
+        for (int state = kStateNormal; state <= kStatePressed; ++state) {
+            if (frame == frames[state] && fill == fills[state]) {
+                return state;
+            }
+        }
+        return -1;
+    }
+    bool Marked(HWND window) const {
+        const int markX = CentredOffset(box.cx, 9);
+        const int markY = box.top + CentredOffset(box.cy, 8);
+        return WindowPixel(window, markX + 8, markY) == markTip;
+    }
+
+    HWND check{};
+    Glyph box;
+    COLORREF frames[3]{kBorderColour, kBorderColour, kPressedCheckFrameColour};
+    COLORREF fills[3]{RGB(255, 255, 255)};  // hover and pressed come from the image
+    COLORREF markTip{};
+};
+
+TEST_F(LiveCheckBox, CheckBoxLightsUnderTheMouseAndShowsItsNewMarkRightAfterTheClick) {
+    ASSERT_NO_FATAL_FAILURE(SkinAndReadColours());
+    EXPECT_EQ(Look(check), kStateNormal);
+    EXPECT_FALSE(Marked(check));
 
     MoveMouseTo(ScreenPoint(check, 40, 8));
     EXPECT_EQ(Prop(check, kPropOldState), kStateHover);
     EXPECT_EQ(Prop(check, kPropMouseFlag), 1);
-    EXPECT_EQ(WindowPixel(check, 0, box.top), kBorderColour);
-    EXPECT_EQ(WindowPixel(check, 1, box.top + 1), hoverFill);
+    EXPECT_EQ(Look(check), kStateHover);
 
     PressLeft();
     EXPECT_EQ(Prop(check, kPropOldState), kStatePressed);
-    EXPECT_EQ(WindowPixel(check, 0, box.top), kPressedCheckFrameColour);
-    EXPECT_NE(WindowPixel(check, markX + 8, markY), markTip);
+    EXPECT_EQ(Look(check), kStatePressed);
+    EXPECT_FALSE(Marked(check));
 
     // Read before any paint or later move can come: the release itself must repaint.
     ReleaseLeftOnly();
     EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(Prop(check, kPropOldState), kStateNormal);
-    EXPECT_EQ(WindowPixel(check, 0, box.top), kBorderColour);
-    EXPECT_EQ(WindowPixel(check, 1, box.top + 1), RGB(255, 255, 255));
-    EXPECT_EQ(WindowPixel(check, markX + 8, markY), markTip);
+    EXPECT_EQ(Look(check), kStateNormal);
+    EXPECT_TRUE(Marked(check));
 
     Park();
     EXPECT_TRUE(PumpUntil([&] { return Prop(check, kPropMouseFlag) == 0; }));
     EXPECT_EQ(Prop(check, kPropOldState), kStateNormal);
-    EXPECT_EQ(WindowPixel(check, 1, box.top + 1), RGB(255, 255, 255));
-    EXPECT_EQ(WindowPixel(check, markX + 8, markY), markTip);
+    EXPECT_EQ(Look(check), kStateNormal);
+    EXPECT_TRUE(Marked(check));
 }
 
 // Underneath the skin: the system's own drawing of a held check box, made at once on
@@ -102,13 +138,10 @@
     return result;
 }
 
-TEST_F(LiveControls, HeldCheckBoxUnderTheMouseIsPaintedPressedAgainOverTheSystemsDrawing) {
-    HWND check = form.Add(kCheckBoxClass, "check", BS_AUTOCHECKBOX, 20, 20, 120, kGlyphRowHeight);
+TEST_F(LiveCheckBox, HeldCheckBoxUnderTheMouseIsPaintedPressedAgainOverTheSystemsDrawing) {
     systemCheckProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
         check, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DrawsItselfAtOnceWhileHeld)));
-    Skin();
-    const Glyph box;
-    const COLORREF pressedFill = GetPixel(OptionImage, 1, 30);
+    ASSERT_NO_FATAL_FAILURE(SkinAndReadColours());
     MoveMouseTo(ScreenPoint(check, 40, 8));
     PressLeft();
     ASSERT_EQ(Prop(check, kPropOldState), kStatePressed);
@@ -116,26 +149,62 @@
     // The state is already "pressed": only a forced paint puts the box back.
     MoveMouseTo(ScreenPoint(check, 60, 8));
     EXPECT_EQ(Prop(check, kPropOldState), kStatePressed);
-    EXPECT_EQ(WindowPixel(check, 0, box.top), kPressedCheckFrameColour);
-    EXPECT_EQ(WindowPixel(check, 1, box.top + 1), pressedFill);
-}
-
-TEST_F(LiveControls, SpaceOnAFocusedCheckBoxPressesAndReleasesIt) {
-    HWND check = form.Add(kCheckBoxClass, "check", BS_AUTOCHECKBOX, 20, 20, 120, kGlyphRowHeight);
-    Skin();
-    const Glyph box;
+    EXPECT_EQ(Look(check), kStatePressed);
+
+    // The click still ends as any other.
+    ReleaseLeftOnly();
+    EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Look(check), kStateNormal);
+    EXPECT_TRUE(Marked(check));
+}
+
+TEST_F(LiveCheckBox, SpaceOnAFocusedCheckBoxPressesAndReleasesIt) {
+    ASSERT_NO_FATAL_FAILURE(SkinAndReadColours());
     SetFocus(check);
     PumpWithoutTimers();
 
     PressKey('A');
     EXPECT_EQ(Prop(check, kPropOldState), kStateNormal);
-    PressKey(VK_SPACE);
-    EXPECT_EQ(Prop(check, kPropOldState), kStatePressed);
-    EXPECT_EQ(WindowPixel(check, 0, box.top), kPressedCheckFrameColour);
-    ReleaseKey(VK_SPACE);
-    EXPECT_EQ(Prop(check, kPropOldState), kStateNormal);
-    EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(WindowPixel(check, 0, box.top), kBorderColour);
+    EXPECT_EQ(Look(check), kStateNormal);
+
+    // The first Space sets the mark, the second takes it off again.
+    for (const int result : {BST_CHECKED, BST_UNCHECKED}) {
+        SCOPED_TRACE(result == BST_CHECKED ? "first Space" : "second Space");
+        PressKey(VK_SPACE);
+        EXPECT_EQ(Prop(check, kPropOldState), kStatePressed);
+        EXPECT_EQ(Look(check), kStatePressed);
+        ReleaseKey(VK_SPACE);
+        EXPECT_EQ(Prop(check, kPropOldState), kStateNormal);
+        EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), result);
+        EXPECT_EQ(Look(check), kStateNormal);
+        EXPECT_EQ(Marked(check), result == BST_CHECKED);
+    }
+}
+
+TEST_F(LiveCheckBox, CheckBoxesLightOneAtATimeAndEachKeepsItsOwnMark) {
+    HWND other = AddCheckBox("other", 50);
+    ASSERT_NO_FATAL_FAILURE(SkinAndReadColours());
+    MoveMouseTo(ScreenPoint(check, 40, 8));
+    PressLeft();
+    ReleaseLeftOnly();
+    EXPECT_TRUE(Marked(check));
+    EXPECT_EQ(Look(other), kStateNormal);
+    EXPECT_FALSE(Marked(other));
+
+    MoveMouseTo(ScreenPoint(other, 40, 8));
+    EXPECT_TRUE(PumpUntil([&] { return Prop(check, kPropMouseFlag) == 0; }));
+    EXPECT_EQ(Look(check), kStateNormal);
+    EXPECT_EQ(Look(other), kStateHover);
+    PressLeft();
+    EXPECT_EQ(Look(check), kStateNormal);
+    EXPECT_EQ(Look(other), kStatePressed);
+    ReleaseLeftOnly();
+    for (HWND window : {check, other}) {
+        SCOPED_TRACE(window == check ? "clicked first" : "clicked second");
+        EXPECT_EQ(SendMessageA(window, BM_GETCHECK, 0, 0), BST_CHECKED);
+        EXPECT_EQ(Look(window), kStateNormal);
+        EXPECT_TRUE(Marked(window));
+    }
 }
 
 TEST_F(LiveControls, OptionButtonsFollowTheMouseAndAClickTakesTheDotOffTheNeighbourAtOnce) {
@@ -171,9 +240,11 @@
     EXPECT_EQ(Prop(first, kPropOldState), kStateNormal);
     EXPECT_EQ(ring(first), rings[kStateNormal]);
     EXPECT_EQ(Prop(second, kPropOldState), kStateHover);
+    EXPECT_EQ(ring(second), rings[kStateHover]);
     PressLeft();
     EXPECT_EQ(ring(second), rings[kStatePressed]);
     EXPECT_EQ(Prop(second, kPropOldState), kStatePressed);
+    EXPECT_EQ(WindowPixel(first, dotX, dotY), dot);  // the dot moves on the release only
     ReleaseLeftOnly();
 
     EXPECT_EQ(SendMessageA(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -182,6 +253,21 @@
     // Both in the skin's normal circle, not the system's.
     EXPECT_EQ(ring(first), rings[kStateNormal]);
     EXPECT_EQ(ring(second), rings[kStateNormal]);
+
+    // And back: the dot moves to the earlier button of the group just the same.
+    MoveMouseTo(ScreenPoint(first, 40, 8));
+    EXPECT_TRUE(PumpUntil([&] { return Prop(second, kPropMouseFlag) == 0; }));
+    PressLeft();
+    EXPECT_EQ(ring(first), rings[kStatePressed]);
+    EXPECT_EQ(WindowPixel(second, dotX, dotY), dot);
+    ReleaseLeftOnly();
+    EXPECT_EQ(SendMessageA(first, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(WindowPixel(first, dotX, dotY), dot);
+    EXPECT_NE(WindowPixel(second, dotX, dotY), dot);
+    for (HWND option : {first, second}) {
+        EXPECT_EQ(ring(option), rings[kStateNormal]);
+    }
 }
 
 // --- combo boxes and drive lists --------------------------------------------------
